When a check in the reply matching tests fails, its output is hard to read. A mismatched match result or hold verdict has no readable form, a fingerprint collision reports only a count that must be traced back to a table row, and the checks on how many replies are remembered say nothing of their own. We want the failure text to state the range and kind a reply was matched to, what each history step fed in and got back, which two replies collide, and what the remembered-replies checks expect. What is checked must stay the same.

The checks here are sound, but their failure text is poor. The matching loop compares a whole `ReplyMatch`, and apart from the case name in `SCOPED_TRACE` it adds nothing to the message. `ReplyMatch` is a plain struct with an equality operator and no stream operator or printer in its header, so GoogleTest most likely falls back to dumping its bytes. Whoever reads the log then has to decode a kind and two track numbers from hexadecimal.

The history loop has the same problem with `LastReplies::Verdict`. This is a scoped enum, which GoogleTest prints as raw bytes or as a bare number, depending on its version. The only text added is the step index. To understand a failure, one has to open the file, find the case by its name and count down to the step before even learning which range was involved.

The fingerprint test is the most indirect. On a collision it prints `collides: ` followed by the size of `seen`, and a comment explains that this is the position of the colliding row counted from 1. Even after counting, the reader knows only one half of the pair. The earlier reply with the same fingerprint is not reported, although a collision is always between two replies and the pair is what points to the fault in the hash.

The obvious remedy for the first two problems is a `PrintTo` overload for each type. I decide against it, because GoogleTest finds such overloads by argument-dependent lookup, which does not look inside the unnamed namespace where these tests live. The overloads would have to sit in `bulk` itself, and then any other test file that prints the same types without them would instantiate the same GoogleTest templates with a different meaning. That breaks the one definition rule without any diagnostic. A shared test header would solve it, but that is more than this need justifies.

So I use small `text_of` overloads inside the unnamed namespace and stream their results into the messages. One takes a `TrackRange` and writes it as `0..331`, the notation that the comments already use. One takes a `ReplyMatch` and one takes a verdict. They return `std::string`, so they also fit any later message without further work.

One detail in the `ReplyMatch` text deserves care. The header says that the range has meaning only for `InFlight` and `Ended`, so it is tempting to leave it out for the other two kinds. Equality still compares it, though. If `match_reply` returned `NoRead` with a range left in it, the check would fail and both sides would read `NoRead`, which is worse than a byte dump. I therefore print the range for every kind, and accept that a normal `NoRead` reads as `NoRead 0..0`. The switch has no default label, so a compiler with the usual warnings can point out a kind that is added later, and the return after it covers a value outside the enum.

Take a reply of 993 values where the table expects `Ended` with 0..331, and suppose the matcher wrongly returned `InFlight` with 331..600. Under the present lines the log holds the case name and two unformatted objects. With the new message it also says `a reply of 993 values gave InFlight 331..600, expected Ended 0..331`. That sentence is enough to see that the length was ignored in favour of the read in flight.

For the history steps I want the message to use the terms of the table. The values there are written as the letters A to D, which are the numbers 1 to 4, so I convert the number back to its letter and leave a comment on why that works. The send time is given as whole seconds after `kT0`, by dividing the offset by `1s`. Suppose step 2 feeds A for 0..331 with a read sent 4 seconds in, and the verdict is `Write` where `Hold` is expected. Today the added text is `step 2`. Afterwards it is `step 2: A for 0..331, read sent at 4 s, gave Write, expected Hold`. The index still counts from 0, as it does now.

For the fingerprints I give each reply a short name beside its arguments and keep the nine argument lists exactly as they are. The list of seen fingerprints becomes a `std::map` from fingerprint to name. `emplace` reports whether the key was new, and if it was not, it returns the entry that is already there. The condition is the same as before: a reply passes only if no earlier reply, including the volumes, has its fingerprint. If several replies shared one fingerprint, each would be reported against the first of them.

As an example, suppose the hash treated the integer 0 and `false` alike. The eighth row would then collide with the fifth, and the present message would be `collides: 8`, since `seen` holds the volumes and seven rows by then. The new message is `an integer 0 in place of the first flag has the fingerprint of a text and two flags`. That points at the missing type index almost directly. The comment about the printed size becomes false, so it has to be replaced with one that describes the map.

The map needs its own include. `std::ranges::count` in the fingerprint loop is the call that `<algorithm>` serves, and it goes away, so `<map>` takes the place of that header. `bulk/reply_match.hpp` already includes `<map>` for `LastReplies`, but I prefer to include it where it is used directly.

The last two checks, for values 10 and 11, each get a short sentence about why that verdict is expected, because without one they fail with nothing but the call and a verdict. None of this needs a test of its own. The expected values, the calls under test and their order stay as they are, so the tests should pass exactly as before. The one thing worth trying by hand is to change an expected value temporarily in each of the touched checks and read the resulting message once.

@@ -8,7 +8,7 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,6 +19,33 @@
 using Kind = ReplyMatch::Kind;
 
 constexpr common::SteadyTime kT0{};
+
+// GoogleTest has no readable form for ReplyMatch and Verdict, so the checks add these texts to
+// their failure messages. They are not PrintTo overloads: GoogleTest would find those only in
+// namespace bulk itself, where every test file that prints the types would need the same ones.
+std::string text_of(const TrackRange& range) {
+  return std::to_string(range.first) + ".." + std::to_string(range.second);
+}
+
+// Equality compares the range for every kind, so the text shows it for every kind too.
+std::string text_of(const ReplyMatch& match) {
+  const std::string range = " " + text_of(match.range);
+  switch (match.kind) {
+    case Kind::InFlight:
+      return "InFlight" + range;
+    case Kind::Ended:
+      return "Ended" + range;
+    case Kind::NoRead:
+      return "NoRead" + range;
+    case Kind::Ambiguous:
+      return "Ambiguous" + range;
+  }
+  return "unknown kind" + range;
+}
+
+std::string text_of(LastReplies::Verdict verdict) {
+  return verdict == LastReplies::Verdict::Write ? "Write" : "Hold";
+}
 
 // Every read gets the same send time, so only ranges and their order matter. A list longer than
 // kEndedReadsMax would lose its first entries in add.
@@ -87,7 +114,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(match_reply(c.values, 3, c.in_flight, ended_of(c.ended)), c.expected);
+    const ReplyMatch match = match_reply(c.values, 3, c.in_flight, ended_of(c.ended));
+    EXPECT_EQ(match, c.expected) << "a reply of " << c.values << " values gave " << text_of(match)
+                                 << ", expected " << text_of(c.expected);
   }
 }
 
@@ -139,25 +168,27 @@
   // The variants differ in one value, in order, in type, in count or in text length. The 0.5
   // without a suffix is a double, equal in value to the float, and the integer 0 stands where
   // another row has false, so both need the type index in the hash.
-  const osc::Args others[] = {
-      {0.5f, 0.0f, -6.5f},
-      {0.5f, -6.0f, 0.0f},
-      {0.5, 0.0f, -6.0f},
-      {0.5f, 0.0f},
-      {std::string("Bass"), false, false},
-      {std::string("Bas"), false, false},
-      {std::string("Bass"), true, false},
-      {std::string("Bass"), std::int32_t{0}, false},
-      {},
-  };
-  // Each fingerprint joins the list, so later ones are compared with all the earlier ones and not
-  // just with the volumes. The size printed on failure is the position of the colliding row,
-  // counted from 1.
-  std::vector<std::uint64_t> seen{reply_fingerprint(volumes)};
-  for (const osc::Args& args : others) {
-    const std::uint64_t fingerprint = reply_fingerprint(args);
-    EXPECT_EQ(std::ranges::count(seen, fingerprint), 0) << "collides: " << seen.size();
-    seen.push_back(fingerprint);
+  struct Reply {
+    std::string name;
+    osc::Args args;
+  };
+  const Reply others[] = {
+      {"another last value", {0.5f, 0.0f, -6.5f}},
+      {"the volumes in another order", {0.5f, -6.0f, 0.0f}},
+      {"a double in place of the first float", {0.5, 0.0f, -6.0f}},
+      {"one volume fewer", {0.5f, 0.0f}},
+      {"a text and two flags", {std::string("Bass"), false, false}},
+      {"a text one letter shorter", {std::string("Bas"), false, false}},
+      {"the first flag set", {std::string("Bass"), true, false}},
+      {"an integer 0 in place of the first flag", {std::string("Bass"), std::int32_t{0}, false}},
+      {"an empty reply", {}},
+  };
+  // Each fingerprint joins the map, so later ones are compared with all the earlier ones and not
+  // just with the volumes. The names let a failure tell which two replies collide.
+  std::map<std::uint64_t, std::string> seen{{reply_fingerprint(volumes), "the volumes"}};
+  for (const Reply& reply : others) {
+    const auto [earlier, is_new] = seen.emplace(reply_fingerprint(reply.args), reply.name);
+    EXPECT_TRUE(is_new) << reply.name << " has the fingerprint of " << earlier->second;
   }
 }
 
@@ -236,7 +267,12 @@
     for (std::size_t i = 0; i < c.steps.size(); ++i) {
       const Step& step = c.steps[i];
       const Verdict verdict = last.judge(step.range, step.values, step.read);
-      EXPECT_EQ(verdict, step.expected) << "step " << i;
+      // A to D are 1 to 4, so this gives back the letter that stands in the table.
+      const char letter = static_cast<char>('A' + step.values - 1);
+      EXPECT_EQ(verdict, step.expected)
+          << "step " << i << ": " << letter << " for " << text_of(step.range) << ", read sent at "
+          << (step.read - kT0) / 1s << " s, gave " << text_of(verdict) << ", expected "
+          << text_of(step.expected);
       // judge does not store what it lets through, so without this call no later step would find a
       // history and every verdict would be Write.
       if (verdict == Verdict::Write) last.written(step.range, step.values);
@@ -257,8 +293,8 @@
     last.written(kFirst, values);
   // Nine values, 10 to 18, were written and eight are kept: 10 has fallen out and reads as new,
   // while 11 is the oldest still remembered.
-  EXPECT_EQ(last.judge(kFirst, 10, read(3)), Verdict::Write);
-  EXPECT_EQ(last.judge(kFirst, 11, read(3)), Verdict::Hold);
+  EXPECT_EQ(last.judge(kFirst, 10, read(3)), Verdict::Write) << "10 is forgotten, so it is new";
+  EXPECT_EQ(last.judge(kFirst, 11, read(3)), Verdict::Hold) << "11 is still remembered as older";
 }
 
 }  // namespace
